When a logo with transparency is scaled onto a photo, colour stored under its fully transparent pixels leaks into the edges. White lettering saved over transparent black gets a dark outline on a bright photo, and the same artwork saved over transparent white does not. Edges should depend only on the logo's visible pixels. Resize overshoot should not exceed what the logo can hold either: the requested opacity should be a ceiling on coverage, and colours should stay within the logo's 0...1 range, including in opaque logos and on float photos.

The weakness is the order of operations in `apply()`. It splits the logo into colour and alpha, resizes the two independently with Lanczos, and only then multiplies them together in the source-over formula. A resize is a weighted average of neighbouring pixels, and the colour average gives a transparent pixel the same say as an opaque one. Whatever RGB an export tool leaves under alpha 0 therefore ends up in the pixels along the logo's outline, where alpha is partly above zero and the colour becomes visible.

Take white lettering stored over transparent black, and an edge pixel where the filter weighs both sides equally. The resized colour is 0.5 and the resized alpha is 0.5. On an 8-bit photo value of 200 at full opacity, the present formula gives 200 * 0.5 + 127.5 * 0.5 = 163.75, which rounds to 164. A half-covering white logo makes the photo darker, which is wrong. If the same file stores white under its transparent pixels, the resized colour is 1.0 and the result is 227.5, rounded to 228.

The cure is to weight the colour by alpha before the filter runs, so that a transparent pixel contributes zero whatever it stores. In the example the ink is then 1 on one side and 0 on the other, and it averages to 0.5. The blend no longer multiplies ink by alpha, so it computes 200 * 0.5 + 0.5 * 255 = 227.5 and rounds to 228. Both versions of the artwork now agree, because the product of colour and alpha is the same for both before any averaging happens.

I consider dividing the ink by alpha after the resize, so that the existing blend formula could stay. That needs a guard where alpha is zero or nearly zero, and it amplifies rounding in exactly the faint pixels I want to get right. The blend needs the product anyway, so dividing only to multiply again gains nothing. Keeping the ink premultiplied to the end is simpler.

Joining RGB and alpha into one four-band image and resizing it once is also tempting. I keep two separate resizes, because that is how the planes are handled today and it avoids depending on how the library treats a band it recognises as alpha. The scale, the kernel and the embed that corrects a one-pixel size difference are identical for both planes, so they belong in one small helper, `resizeTo()`, instead of being written out twice.

Overshoot needs a second look once the ink is premultiplied. Lanczos has negative lobes, so next to a sharp edge a resized value can fall below 0 or rise above 1. The current code clamps alpha, but only after multiplying it by `opacity`. At opacity 0.5, an alpha of 1.08 becomes 0.54 and passes the upper test untouched. With white ink over a photo value of 100 the result is 46 + 137.7 = 183.7, or 184, although half opacity should give 177.5, or 178.

I therefore clamp before applying opacity. Alpha goes back to 0...1, so after the multiplication it cannot exceed `opacity`. The ink goes back to 0...alpha, per band, because a colour of at most 1 multiplied by its coverage cannot be larger than that coverage. In the example the alpha and the ink both return to 1, the opacity makes them 0.5, and the blend gives 50 + 127.5 = 177.5, which rounds to 178. The upper bound for the ink is an image instead of a constant, and libvips expands the single alpha band to match the three ink bands in both the comparison and `ifthenelse`.

This ink limit has a visible effect beyond transparent logos. Today the resized colour is not clamped at all; only the blended result is, and only for photos that are not float. An opaque logo with sharp internal edges can therefore overshoot at partial opacity, and a float photo can receive values above 1 from it. Both cases now stay in range. Logos are documented as 0...1 when they are float, so samples within that contract lose nothing except the overshoot. A float logo that breaks the contract with samples above 1 would be limited to full white, which I find acceptable.

Opacity has to scale the ink as well as the alpha, otherwise the pair stops being premultiplied and a half-opaque logo would add its full ink. Both multiplications sit next to each other for that reason. The early return for zero opacity is unaffected, as it comes before any of this work.

The grey-photo path needs no new arithmetic. `recomb` is a weighted sum of R, G and B, and all three bands carry the same alpha factor, so weighting the premultiplied ink gives the same number as weighting the colour first and multiplying afterwards. It must still run before the blend, as it does now. The photo's own alpha band is kept out of `colour` by `colourBands`, and that does not change.

For an opaque logo of a single flat colour I expect the same output as before. Its alpha is 1 everywhere, so premultiplying is the identity and there is no edge inside the logo to overshoot. White at opacity 0.5 over 100 still comes to 177.5 and rounds to 178. The comment with that example describes the ink as 255 before weighting, so it has to be rewritten around the weighted value of 127.5. The overview comment at the top also has to mention the multiplication, since its position before the resize is the whole point.

A test should composite two logos that share an alpha shape but store different colours under alpha 0, and require equal pixels across the placement. A second check should put white lettering over transparent black on a flat, bright photo and require that no pixel gets darker than the photo, within a rounding tolerance. A third should use a hard-edged logo at opacity 0.5 over a flat photo and assert that no value exceeds the half-and-half mix, again with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Composites a logo over a photo's bottom-right corner. placement() sizes and positions the logo
- * from the two images' dimensions. apply() turns the logo into RGB plus alpha in 0...1 and resizes
- * both to the placement. It then blends them source-over into just that rectangle of the photo, in
- * the photo's own value range. The result is a chain of libvips operations, computed only when the
- * returned image is read.
+ * from the two images' dimensions. apply() turns the logo into RGB plus alpha in 0...1, multiplies
+ * the colour by the alpha and resizes both to the placement. The multiplication comes before the
+ * resize so that colour stored under transparent pixels cannot leak into the logo's edges. It then
+ * blends them source-over into just that rectangle of the photo, in the photo's own value range.
+ * The result is a chain of libvips operations, computed only when the returned image is read.
  */
 #include "image/Watermark.h"
 
@@ -26,6 +27,34 @@
         case VIPS_FORMAT_DOUBLE: return 1.0;  // float pixels are 0...1
         default: return 255.0;
     }
+}
+
+// The logo at its placed size. The ink is premultiplied: RGB already weighted by alpha. Both
+// images are in 0...1, before the caller's opacity.
+struct Layer {
+    vips::VImage ink;
+    vips::VImage alpha;
+};
+
+// Resizes the logo's ink or alpha to exactly the placement's size.
+vips::VImage resizeTo(const vips::VImage& plane, const Watermark::Placement& at) {
+    const double sx = static_cast<double>(at.width) / plane.width();
+    const double sy = static_cast<double>(at.height) / plane.height();
+    const vips::VImage resized =
+        plane.resize(sx, vips::VImage::option()->set("vscale", sy)->set("kernel", VIPS_KERNEL_LANCZOS3));
+    // The resize may land a pixel off the rounded size; crop or pad to the placement.
+    return resized.embed(0, 0, at.width, at.height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
+// Premultiplies the colour, then resizes it and its alpha. Without the weighting, the filter would
+// average the colour stored under transparent pixels into the logo's edges.
+Layer fitLayer(const vips::VImage& colour, const vips::VImage& alpha, const Watermark::Placement& at) {
+    Layer layer{resizeTo(colour * alpha, at), resizeTo(alpha, at)};
+    // Lanczos may overshoot. Alpha returns to 0...1 and the ink to 0...alpha, since a colour of at
+    // most 1 cannot weigh more than its own coverage.
+    layer.alpha = (layer.alpha < 0.0).ifthenelse(0.0, (layer.alpha > 1.0).ifthenelse(1.0, layer.alpha));
+    layer.ink = (layer.ink < 0.0).ifthenelse(0.0, (layer.ink > layer.alpha).ifthenelse(layer.alpha, layer.ink));
+    return layer;
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
     const Placement at = placement(photo.width(), photo.height(), logoIn.width(), logoIn.height());
     if (at.width == 0 || opacity == 0) return photo;
 
-    // The logo as RGB + alpha, both 0...1, whatever its layout: grey, grey + alpha, RGB, RGBA
-    // (palettes arrive expanded to one of these).
+    // The logo as RGB + alpha, both 0...1 and not yet premultiplied, whatever its layout: grey,
+    // grey + alpha, RGB, RGBA (palettes arrive expanded to one of these).
     vips::VImage logo = logoIn;
     // Two bands (grey + alpha) or four or more (RGBA) put alpha last; a one- or three-band logo is
     // made fully opaque below.
@@ -71,15 +100,10 @@
     if (logo.bands() < 3) logo = vips::VImage::bandjoin({logo.extract_band(0), logo.extract_band(0), logo.extract_band(0)});
     logo = logo / logoMax;
     if (!logoAlpha) alpha = vips::VImage::black(logo.width(), logo.height()) + 1.0;
-    const double sx = static_cast<double>(at.width) / logo.width();
-    const double sy = static_cast<double>(at.height) / logo.height();
-    logo = logo.resize(sx, vips::VImage::option()->set("vscale", sy)->set("kernel", VIPS_KERNEL_LANCZOS3));
-    alpha = alpha.resize(sx, vips::VImage::option()->set("vscale", sy)->set("kernel", VIPS_KERNEL_LANCZOS3));
-    // The resize may land a pixel off the rounded size; crop or pad to the placement.
-    logo = logo.embed(0, 0, at.width, at.height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    alpha = alpha.embed(0, 0, at.width, at.height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    alpha = alpha * opacity;
-    alpha = (alpha < 0.0).ifthenelse(0.0, (alpha > 1.0).ifthenelse(1.0, alpha));  // Lanczos may overshoot
+    const Layer layer = fitLayer(logo, alpha, at);
+    // Opacity scales ink and alpha alike, which keeps the pair premultiplied.
+    vips::VImage ink = layer.ink * opacity;
+    alpha = layer.alpha * opacity;
 
     // Source-over in the photo's own value range, on the logo's area only.
     const double photoMax = maxValue(photo);
@@ -87,12 +111,14 @@
     const int colourBands = photo.has_alpha() ? photo.bands() - 1 : photo.bands();
     vips::VImage area = photo.extract_area(at.x, at.y, at.width, at.height);
     vips::VImage colour = area.extract_band(0, vips::VImage::option()->set("n", colourBands)).cast(VIPS_FORMAT_FLOAT);
-    vips::VImage ink = logo * photoMax;
-    // A grey photo takes the logo as one band, weighting R, G and B by 0.299, 0.587 and 0.114.
+    ink = ink * photoMax;
+    // A grey photo takes the logo as one band, weighting R, G and B by 0.299, 0.587 and 0.114. The
+    // three bands share one alpha, so the weighted sum is premultiplied too.
     if (colourBands == 1) ink = ink.recomb(vips::VImage::new_matrixv(3, 1, 0.299, 0.587, 0.114));
-    // For example, 100 under an ink of 255 at alpha 0.5 gives 177.5, which the rounding below
+    // The ink already carries its alpha, so only the photo is weighted here. For example, white at
+    // alpha 0.5 is an ink of 127.5; over 100 it gives 50 + 127.5 = 177.5, which the rounding below
     // makes 178.
-    vips::VImage mixed = colour * (1.0 - alpha) + ink.cast(VIPS_FORMAT_FLOAT) * alpha;
+    vips::VImage mixed = colour * (1.0 - alpha) + ink.cast(VIPS_FORMAT_FLOAT);
     if (photo.format() != VIPS_FORMAT_FLOAT && photo.format() != VIPS_FORMAT_DOUBLE)
         mixed = (mixed < 0.0).ifthenelse(0.0, (mixed > photoMax).ifthenelse(photoMax, mixed)).rint();
     mixed = mixed.cast(photo.format());
